A language file or the "Language" pointer file saved with a UTF-8 byte order mark does not load properly: the first text comes out garbled, or the named language file is not found. Loading should accept both files with such a mark, because many text editors add one when saving.

CurrentLanguageFile takes the first line of the pointer file, drops trailing CRs and uses the result as a file name. LoadLanguageFiles passes each line of the language file to DecodeHexName after the same CR trimming. Neither place expects a byte order mark, and ReadTextLines promises only to remove line ends, so the mark's three bytes probably arrive as part of the first line. Both files are plain text that someone may well correct in an ordinary editor, so I want a mark to be harmless in either one.

The effects differ. If the pointer file holds the mark followed by 0041.txt, the name today includes the three extra bytes. ReadTextLines then finds no such file, and LoadLanguageFiles returns 0 without filling the table. With the mark dropped, the name is 0041.txt. In a language file whose first line is the mark followed by 00410042, DecodeHexName reads groups of four characters, so the mark shifts every group. The result is one junk unit, then U+0410 and U+0042, where the new code gives u"AB". If that first line is a section marker, FindLanguageSection cannot match it, and lookups for that section read from the wrong position.

I put the check in one small helper and call it from both places. Making DecodeHexName skip the mark would not help the pointer name, and it would also change decoding for parameter files. Stripping inside ReadTextLines would affect every other reader of text files. The mark only has meaning at the start of a file, so the table loop applies the helper only when k is 0, and later lines decode as they do now.

In the pointer file, the mark has to go before the existing checks on the name. A pointer file holding nothing but the mark then counts as empty and selects the default language, and a mark followed by ".." is still refused. Tests should cover a marked pointer file, a pointer file with only the mark, and a marked language file whose first entry must equal its plain text. The language editor probably reads these files through its own code, so whether it accepts the mark has to be checked separately.

@@ -43,13 +43,26 @@
     return name.size() >= kTxt.size() && name.substr(name.size() - kTxt.size()) == kTxt;
 }
 
+// The byte order mark that some text editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A file's first line less a leading byte order mark; a line without one is
+// returned as it is.
+std::string_view WithoutUtf8Mark(std::string_view firstLine)
+{
+    if (firstLine.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        firstLine.remove_prefix(kUtf8Mark.size());
+    return firstLine;
+}
+
 // The current file's name from the pointer file; the default language when
 // the file is missing or names no plain file of the folder.
 std::string CurrentLanguageFile(const std::string& folder)
 {
     std::vector<std::string> lines;
     if (plat::ReadTextLines(folder + kPointerFile, lines) && !lines.empty()) {
-        std::string name = lines.front();
+        // The mark goes first, so that the checks below see the bare name.
+        std::string name(WithoutUtf8Mark(lines.front()));
         while (!name.empty() && name.back() == '\r')
             name.pop_back();
         // A name that is empty, is "." or "..", or contains '/' is refused and the default file is
@@ -124,6 +137,9 @@
     const std::size_t n = std::min(lines.size(), table.size());
     for (std::size_t k = 0; k < n; ++k) {
         std::string_view line = lines[k];
+        // A byte order mark would shift every group of four digits in the first entry.
+        if (k == 0)
+            line = WithoutUtf8Mark(line);
         // A stray CR would decode as one more unit.
         while (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
